The port list tests check that a new device takes over the number of a device that has gone, but not what happens when all nine COM numbers belong to devices that are still present. Please cover that case, and pin down what counts as gone, including links and ordinary files. A mistake here would silently hand a working adapter's number to another device.

The adapter test currently ends with COM1 mapped to /dev/null, which exists, while the two new devices ttyUSB7 and ttyUSB8 are listed as COM2 and COM3. The final check confirms that COM1 still holds /dev/null. This shows that one present device is skipped while other numbers can be reused. It does not show what happens when nothing can be reused. EnumeratePorts is documented to leave out devices beyond nine present ones, and an implementation that fell back to the lowest number in that situation would still satisfy these closing checks.

I extend that scenario instead of writing a separate enumeration test, because the list helper, the profile and the temporary folder are already in scope there. Mapping COM1 to COM9 to /dev/null makes every number belong to something that exists. /dev/null is a good stand-in for a serial adapter, since it is a character device on any Linux machine and needs no hardware. Listing one new device, /nonexistent/ttyUSB9, must then give an empty QStringList. I also read all nine entries back, because an empty list alone would not reveal that an entry had been overwritten.

The opposite case belongs right beside it. With the same nine entries, I point COM5 at an empty ordinary file in the temporary folder. The path exists, but it does not name a character device, so the number may be reused. The same new device should now appear as "COM5 - Newest (/nonexistent/ttyUSB9)", and Ports/COM5 should hold /nonexistent/ttyUSB9. Choosing COM5 rather than COM1 matters: a fallback to the lowest number would give COM1 and fail the check. A test based only on whether the path exists would leave the device out, and that would fail as well.

The rule behind both results is IsDeviceGone, which is declared in PortList.h and can be called directly. I give it a small test of its own, so that a failure points at the rule and not at the enumeration. /dev/null and a link to it must count as present, while a missing path, a dangling link and an ordinary file must count as gone. The links deserve attention because the profile remembers an adapter by its stable path, and the names under /dev/serial/by-id are links. If the function looked at the link itself instead of its target, a connected adapter would be treated as gone. I could check links through EnumeratePorts too, but that would need more profile setup and would say less about the cause.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions. EnumeratePorts probably relies on IsDeviceGone for this decision, since the header says that the number of a gone device may go to another one. The additional enumeration checks run before SetPortSource(nullptr), so the port source is still reset at the end of that test. The direct test of IsDeviceGone installs no source and therefore needs no such cleanup.

@@ -111,6 +111,22 @@
               {"/nonexistent/ttyUSB8", "Newer", "", "", ""}}),
         (QStringList{"COM2 - New (/nonexistent/ttyUSB7)", "COM3 - Newer (/nonexistent/ttyUSB8)"}));
     EXPECT_EQ(profile.value("Ports/COM1").toString(), "/dev/null");
+
+    // All nine numbers belong to a device that is still there: a new device is left out, and no
+    // number changes hands.
+    const QList<FoundPort> newest = {FoundPort("/nonexistent/ttyUSB9", "Newest")};
+    for (int n = 1; n <= 9; ++n) {
+        profile.setValue(QStringLiteral("Ports/COM%1").arg(n), "/dev/null");
+    }
+    EXPECT_EQ(list(newest), QStringList());
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(profile.value(QStringLiteral("Ports/COM%1").arg(n)).toString(), "/dev/null");
+    }
+    // An ordinary file at the mapped path is not a device, so its number may be reused.
+    WriteFileBytes(dir / "ttyUSB5", "");
+    profile.setValue("Ports/COM5", QString::fromStdString((dir / "ttyUSB5").string()));
+    EXPECT_EQ(list(newest), QStringList{"COM5 - Newest (/nonexistent/ttyUSB9)"});
+    EXPECT_EQ(profile.value("Ports/COM5").toString(), "/nonexistent/ttyUSB9");
     // Undoes the port source installed by the list helper.
     SetPortSource(nullptr);
 }
@@ -139,6 +155,21 @@
         (dir / "by-id" / "usb-C-port0").string());
 }
 
+// Stable names are links, so a link counts as whatever it leads to. A path that exists but is not a
+// character device counts as gone, just like a missing one.
+TEST(PortList, OnlyACharacterDeviceCountsAsStillThere) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    WriteFileBytes(dir / "plain", "");
+    fs::create_symlink("/dev/null", dir / "live");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(IsDeviceGone("/dev/null"));
+    EXPECT_FALSE(IsDeviceGone((dir / "live").string()));
+    EXPECT_TRUE(IsDeviceGone((dir / "gone").string()));
+    EXPECT_TRUE(IsDeviceGone((dir / "dangling").string()));
+    EXPECT_TRUE(IsDeviceGone((dir / "plain").string()));
+}
+
 TEST(PortsCommand, PrintsTheDialogsLinesWithoutWritingTheProfile) {
     TempDir dir;
     // Points the user profile at the temporary folder, so OpenUserProfile and the command both use
